Several checks in the scene renderer tests accept wrong results. Every blob shadow is expected at ground level, so a shadow that ignores a raised surface under its caster would go unnoticed. The mesh bounds are compared by absolute value, so a mesh reaching only one side of its unit box passes. Winding is judged by one corner's normal per triangle, and the tall capsule is checked only for where its lower cap begins. The tests should catch these mistakes, and a failure in the shape loop should tell the two capsule cases apart.

The weakness shared by these tests is that they measure something that is also right for a wrong result. A shadow height of 0 is right both for the floor and for the bare ground. An absolute extent of 0.5 is right both for a centred mesh and for half of one. I want each check to fail for the mistake it is meant to catch, without loosening anything it already demands.

I start with the shadows. The arena floor in FallOnTheFloorAndNeverOnTheCastersOwnParts is a box centred at y = -0.25 with height 0.5, so its top is at 0, which is also the ground height. The header of FindBlobShadows says that a shadow falls on the ground at y = 0 or on the top of what is under the shape. Only a surface whose top is away from 0 can tell these two outcomes apart.

So the new shadow test puts a slab of the arena floor's size with its top at y = 2. The ball above it is centred at 2.5 with diameter 0.5, so its bottom is at 2.25 and it hovers 0.25 over the slab. Its shadow has to lie near y = 2. If FindBlobShadows always returned 0, this would fail at once.

The same test compares that shadow with the one from an identical ball hovering 0.25 over the ground plane. Alpha and half size should agree, because the distance to the surface below is the same in both cases. If the fade were measured from y = 0 instead, the raised ball would count as 2.25 high and the other as 0.25 high, and their alphas would most likely differ. A capsule at x = 20 covers the opposite mistake: the slab ends at x = 14, so this shadow has to drop to the ground.

I do not want to state how many shadows the raised scene gives in total. The slab hangs 1.5 above the ground and may well cast a shadow of its own, and the header does not settle that. Both casters are therefore listed last and I read the last two results, relying on shadows coming in the order of their casters. I also allow 0.02 on the heights, since the header places the centre slightly above the surface and adding a small offset to 2 rounds differently from adding it to 0.

Next are the mesh bounds. The present loop takes std::abs of each coordinate and keeps the largest in hi. Suppose a box mesh covers y from 0 to 0.5 only. Then hi.y is 0.5, the check against c.extent.y passes, and the missing lower half is never noticed. With separate lo and hi corners, hi.y is still 0.5 but lo.y is 0 where -0.5 is expected, so the case fails.

The new bounds are strictly tighter than the old one. If the highest value is within tolerance of the extent and the lowest is within tolerance of its negative, the largest absolute value is within tolerance too. I keep 1e-4 for x and y and 1e-3 for z on both sides. The flat plane needs no special treatment, because both of its y bounds end at 0. The starting values 1 and -1 lie outside the unit box, so the first vertex of a correct mesh replaces them.

The ShapeMeshes header describes the unit shapes as size 1 and centred on the origin, so expecting both sides follows from what the module promises. The round shapes need vertices at opposite ends of the x and z axes for this. That is probably so, as any ring with a segment count divisible by four has them, but the segment counts are worth confirming when the tests run.

The winding loop has a similar gap. It reads n from the triangle's first corner only, so the normals at the other two corners take no part in the judgement of that triangle. Take a triangle of the plane whose corner normals are (0, 1, 0), (0, -1, 0) and (0, 1, 0), with its face pointing up. All three have length 1 and the first dot product is positive, so the present lines count nothing for it. In the new version the second corner gives a negative dot product and the triangle counts as inward.

I still count triangles rather than corners, so the message about triangles facing in stays true. On convex shapes like these, each corner normal should be on the same side as its face, including smooth normals at a pole or at the tip of a cone. The sliver test stays ahead of the normal checks, because a face vector of almost zero length has no reliable direction.

The capsule check at the end finds the lowest vertex with |x| above 0.499 and requires it at y = -0.375 for ratio 4. That fixes where the lower cap begins but not its form. A cap that runs straight from the rim to the pole, like a cone, would have a vertex at (0.25, -0.4375, 0) and would still pass. Nor does anything there look at the upper cap.

After scaling y by 4, a capsule of width 1 is the set of points at distance 0.5 from the axis between y = -1.5 and y = 1.5. Clamping the scaled y to that range gives the nearest axis point, so one distance check covers the sides and both ends. The cone-like vertex scales to y = -1.75, which is 0.25 below the cap centre, and its distance is about 0.354 instead of 0.5. A vertex on a true cap at 45 degrees gives 0.5. I keep the existing proportion check and mirror it for the upper cap, because the pair states the intent in readable numbers and also fails if no wide vertex exists.

Finally, the failure messages in the shape loop print only the shape's number, and Capsule occurs twice in cases, with ratios 4 and 0.5. A SCOPED_TRACE with shape and ratio at the top of the loop names the failing case for each check in the body, including the three index assertions that have no message. I prefer that to extending every message separately. The opening comment of the file also describes the end of the mesh test, so its wording has to follow the wider capsule check.

@@ -3,7 +3,7 @@
  * data and without a window. The shadow tests hand FindBlobShadows a list of draw items with
  * hand-picked heights, then read the results in the order in which their casters were listed. The
  * mesh test walks the raw vertex and index arrays of BuildShapeMesh, for bounds and normals first
- * and then for winding, and ends with the proportions of a tall capsule.
+ * and then for winding, and ends with the form and proportions of a tall capsule's round ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
     EXPECT_GT(shadows[1].halfSize.x, shadows[0].halfSize.x);
 }
 
+TEST(BlobShadows, FollowARaisedSurfaceAndDropToTheGroundBeyondItsEdge) {
+    const engine::DrawItem ground = Item(engine::ShapeKind::Plane, {0, 0, 0}, {50, 1, 50});
+    // Its top is at 1.75 + 0.5 / 2 = 2, away from the ground's height, and it ends at x = 14.
+    const engine::DrawItem slab = Item(engine::ShapeKind::Box, {0, 1.75f, 0}, {28, 0.5f, 28});
+    // Both balls hover 0.25 over the surface below them.
+    const engine::DrawItem overSlab = Item(engine::ShapeKind::Sphere, {4, 2.5f, 0}, {0.5f, 0.5f, 0.5f});
+    const engine::DrawItem overGround = Item(engine::ShapeKind::Sphere, {4, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+    const engine::DrawItem beyond = Item(engine::ShapeKind::Capsule, {20, 3.0f, 0}, {1, 2, 1});
+
+    // The slab may cast a shadow of its own, so the two casters come last and are read from the end.
+    const std::vector<BlobShadow> raised = FindBlobShadows({ground, slab, overSlab, beyond});
+    ASSERT_GE(raised.size(), 2u);
+    const BlobShadow& onSlab = raised[raised.size() - 2];
+    EXPECT_NEAR(onSlab.centre.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(onSlab.centre.y, 2.0f, 0.02f) << "on the slab's top, not on the ground";
+    EXPECT_NEAR(raised.back().centre.x, 20.0f, 1e-5f);
+    EXPECT_NEAR(raised.back().centre.y, 0.0f, 0.02f) << "on the ground, past the slab's edge";
+
+    const std::vector<BlobShadow> level = FindBlobShadows({ground, overGround});
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_NEAR(onSlab.alpha, level[0].alpha, 1e-3f) << "the height counts from the surface below";
+    EXPECT_NEAR(onSlab.halfSize.x, level[0].halfSize.x, 1e-3f);
+}
+
 TEST(BlobShadows, FallOnTheFloorAndNeverOnTheCastersOwnParts) {
     // A creature on the arena's floor: a body, a head over its front, a scaled-away piece.
     const engine::DrawItem floor = Item(engine::ShapeKind::Box, {0, -0.25f, 0}, {28, 0.5f, 28});
@@ -75,16 +99,20 @@
                  {K::Plane, 1, {0.5f, 0.0f, 0.5f}},    {K::Capsule, 4, {0.5f, 0.5f, 0.5f}},
                  {K::Capsule, 0.5f, {0.5f, 0.5f, 0.5f}}};
     for (const auto& c : cases) {
+        // The ratio tells the two capsules apart.
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << ", ratio " << c.ratio);
         const velquin::desktop::MeshData mesh = BuildShapeMesh(c.shape, c.ratio);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        // Starts below the smallest absolute value, so the first vertex replaces it; a flat plane
-        // then ends with 0 in y.
+        // Both sides are kept, so a mesh that reaches its box on one side alone fails. They start
+        // outside the unit box, so the first vertex replaces them; a flat plane ends with 0 in y.
+        engine::Vector3 lo(1, 1, 1);
         engine::Vector3 hi(-1, -1, -1);
         // Six floats make a vertex: the position, then the normal.
         for (size_t v = 0; v < mesh.vertices.size(); v += 6) {
-            hi = engine::Vector3(std::max(hi.x, std::abs(mesh.vertices[v])), std::max(hi.y, std::abs(mesh.vertices[v + 1])),
-                                 std::max(hi.z, std::abs(mesh.vertices[v + 2])));
+            const engine::Vector3 p(mesh.vertices[v], mesh.vertices[v + 1], mesh.vertices[v + 2]);
+            lo = engine::Vector3::Min(lo, p);
+            hi = engine::Vector3::Max(hi, p);
             const float n = std::sqrt(mesh.vertices[v + 3] * mesh.vertices[v + 3] + mesh.vertices[v + 4] * mesh.vertices[v + 4] +
                                       mesh.vertices[v + 5] * mesh.vertices[v + 5]);
             EXPECT_NEAR(n, 1.0f, 1e-4f) << static_cast<int>(c.shape);
@@ -92,6 +120,9 @@
         EXPECT_NEAR(hi.x, c.extent.x, 1e-4f) << static_cast<int>(c.shape);
         EXPECT_NEAR(hi.y, c.extent.y, 1e-4f) << static_cast<int>(c.shape);
         EXPECT_NEAR(hi.z, c.extent.z, 1e-3f) << static_cast<int>(c.shape);
+        EXPECT_NEAR(lo.x, -c.extent.x, 1e-4f) << static_cast<int>(c.shape);
+        EXPECT_NEAR(lo.y, -c.extent.y, 1e-4f) << static_cast<int>(c.shape);
+        EXPECT_NEAR(lo.z, -c.extent.z, 1e-3f) << static_cast<int>(c.shape);
         // Must hold before the winding loop, which turns indices into pointers to vertex data.
         for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size() / 6);
         // Counter-clockwise seen from outside, so back faces can be culled.
@@ -101,24 +132,37 @@
                 const float* v = &mesh.vertices[mesh.indices[t + k] * 6];
                 return engine::Vector3(v[0], v[1], v[2]);
             };
-            const float* n = &mesh.vertices[mesh.indices[t] * 6 + 3];
             // The cross product points to the side from which the corners run counter-clockwise; a
-            // negative dot product with the first corner's normal means the triangle faces
-            // inwards.
+            // negative dot product with any corner's normal means the triangle and that normal
+            // disagree about which side is outside.
             const engine::Vector3 face = engine::Vector3::Cross(at(1) - at(0), at(2) - at(0));
             if (face.sqrMagnitude() < 1e-12f) continue;  // a sliver at a pole
-            inward += engine::Vector3::Dot(face, engine::Vector3(n[0], n[1], n[2])) < 0.0f;
+            auto against = [&](size_t k) {
+                const float* n = &mesh.vertices[mesh.indices[t + k] * 6 + 3];
+                return engine::Vector3::Dot(face, engine::Vector3(n[0], n[1], n[2])) < 0.0f;
+            };
+            inward += against(0) || against(1) || against(2);
         }
         EXPECT_EQ(inward, 0) << "triangles facing in, shape " << static_cast<int>(c.shape);
     }
-    // A tall capsule keeps round ends: once scaled by its ratio, the cap is as high as it is wide.
+    // A tall capsule keeps round ends: once scaled by its ratio, its surface lies half the width
+    // from the axis between the centres of its caps, at y = -1.5 and y = 1.5.
     const velquin::desktop::MeshData tall = BuildShapeMesh(engine::ShapeKind::Capsule, 4.0f);
     float lowestWide = 1.0f;
-    for (size_t v = 0; v < tall.vertices.size(); v += 6)
-        if (std::abs(tall.vertices[v]) > 0.499f) lowestWide = std::min(lowestWide, tall.vertices[v + 1]);
-    // With ratio 4 the cap ends at y = -0.5 + 0.125 = -0.375 in the mesh, and (-0.375 + 0.5) * 4 =
-    // 0.5, half the width of 1.
-    EXPECT_NEAR((lowestWide + 0.5f) * 4.0f, 0.5f, 1e-3f) << "the cap rises half the width";
+    float highestWide = -1.0f;
+    for (size_t v = 0; v < tall.vertices.size(); v += 6) {
+        const engine::Vector3 p(tall.vertices[v], tall.vertices[v + 1] * 4.0f, tall.vertices[v + 2]);
+        const engine::Vector3 onAxis(0, std::clamp(p.y, -1.5f, 1.5f), 0);
+        EXPECT_NEAR((p - onAxis).magnitude(), 0.5f, 1e-3f) << "tall capsule, vertex " << v / 6;
+        if (std::abs(p.x) > 0.499f) {
+            lowestWide = std::min(lowestWide, tall.vertices[v + 1]);
+            highestWide = std::max(highestWide, tall.vertices[v + 1]);
+        }
+    }
+    // With ratio 4 the lower cap ends at y = -0.5 + 0.125 = -0.375 in the mesh, and (-0.375 + 0.5) *
+    // 4 = 0.5, half the width of 1; the upper cap mirrors it.
+    EXPECT_NEAR((lowestWide + 0.5f) * 4.0f, 0.5f, 1e-3f) << "the lower cap rises half the width";
+    EXPECT_NEAR((0.5f - highestWide) * 4.0f, 0.5f, 1e-3f) << "the upper cap is as high";
 }
 
 }  // namespace
